The OwnWriteLedger tests promise more than they check. The table has rows about overlapping writes, but each write is closed before the next one is opened, so two claims are never open together. The waiting test also passes if the ledger says yes while the write is still running, because only the answer is checked. Make the table's writes really overlap, make the waiting test fail on an answer given too early, and cover two writes that are running at the same time. Otherwise a ledger that mixes up claims or answers too soon could go unnoticed.

The loop that prepares each table case takes one bracket, calls open with its before count, and closes that claim in the same iteration. The next bracket is opened only after that. For the row "overlapping writes that know their commits", whose brackets are 10 to 11 and 10 to 12, the ledger therefore receives open(10), closeAtCommit at 11, open(10), closeAtCommit at 12. The numbers overlap, but the claims do not: at most one is open at any moment. The comment above the row speaks of posts stored at once, which is not what the loop does.

This matters because the claim returned by open exists to tell running writes apart. Suppose a faulty ledger ignored the claim and always closed the bracket opened last. Under the present loop that bracket is always the right one, so the row passes. If both brackets are opened first, the same faulty ledger puts 11 and then 12 on the second bracket and leaves the first open. It then either waits without end on change 11 or gives a wrong answer, and the fault shows either way.

I therefore split the loop in two. The first pass opens every bracket of the case and keeps the claims in a vector, and the second closes them by index, with closeAtCommit or close as the row says. I close them in the order in which they were opened, because the after counts in the visible rows with several brackets rise or stay equal in that order, so the sequence is one that real writes could produce. A sound ledger should give the same answers as before, since the header defines the answer by the counts of each bracket and not by when another bracket was opened. No expected value in the table has to change.

An alternative is a flag per row that selects sequential or overlapping setup. I decide against it, because a row with a single bracket behaves the same in both setups, and for rows with several brackets the overlapping setup is the stricter one. The comment on the case struct has to say that all brackets are opened before the first is closed, and the comment above the overlapping row should state the same thing about its two brackets.

The waiting test has a different gap. It opens a claim at 10, lets a thread close it at 11 after 20 milliseconds, and expects coversAll({11}) to be true. A ledger that answers no for an open bracket is likely to be caught. A ledger that optimistically answers yes for an open bracket passes, although the test is named for the waiting. True is the right final answer here, so the value alone cannot show whether the ledger waited.

To make the waiting observable, the writer thread sets an atomic flag just before it calls close, and the test checks the flag once coversAll has returned. Setting it after close would be wrong: the asking thread could wake and read the flag before the writer had stored it, and a correct ledger would fail now and then. With the flag set first, an answer that really waits for the close always finds it true. An early yes normally returns within the 20 milliseconds and finds it false. Measuring elapsed time instead would tie the check to the scheduler, and it would fail in the harmless case where the close wins.

One running write still does not show that the ledger waits for more than the first close. A further test opens two claims at 10 and closes the second at commit 12 straight away. It closes the first at commit 11 only after the pause. The question is about 11 and 12 together. While the first claim is open, change 11 belongs to no closed bracket, so the ledger has to keep waiting, and the final answer is true. A ledger satisfied by any single close would probably answer during the pause, and either the answer or the flag gives it away.

The flag needs the atomic header, and it has to be an atomic because two threads touch it. Both threaded tests join the writer after their checks, and those checks are EXPECT rather than ASSERT, so a failing one still reaches the join.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -83,8 +84,9 @@
     bool exact = false;
 };
 
-// All brackets are closed before the first batch is asked about, and the batches run in order
-// against one ledger, since an answer can use up a claim.
+// All brackets are opened before the first one is closed, and all are closed before the first
+// batch is asked about. The batches run in order against one ledger, since an answer can use up
+// a claim.
 struct LedgerCase {
     const char* name;
     std::vector<Bracket> brackets;
@@ -105,7 +107,7 @@
         {"slipped-in change in an earlier batch", {{10, 12}}, {{11}, {12}}, {false, false}},
         {"a write that changed nothing", {{10, 10}}, {{11}}, {false}},
         {"a bracket answered once is forgotten", {{10, 11}}, {{11}, {11}}, {true, false}},
-        // Posts stored at once: their brackets overlap, each knows its commit.
+        // Posts stored at once: both brackets are open before either closes at its own commit.
         {"overlapping writes that know their commits", {{10, 11, true}, {10, 12, true}}, {{11}, {12}}, {true, true}},
         {"writes sharing one commit", {{10, 11, true}, {10, 11, true}}, {{11}}, {true}},
         {"a change from elsewhere between known commits", {{10, 11, true}, {10, 13, true}}, {{11, 12, 13}}, {false}},
@@ -114,14 +116,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnWriteLedger ledger;
+        // The writes of a case all run at once: every claim is opened with the count before its
+        // write, and only then are they closed by the matching call, in the order of opening.
+        std::vector<OwnWriteLedger::Claim> claims;
         for (const auto& bracket : c.brackets) {
-            // A claim is opened with the count before the write and closed afterwards by the
-            // matching call, as a real write would do it.
-            const auto claim = ledger.open(bracket.before);
+            claims.push_back(ledger.open(bracket.before));
+        }
+        for (std::size_t i = 0; i < c.brackets.size(); ++i) {
+            const auto& bracket = c.brackets[i];
             if (bracket.exact) {
-                ledger.closeAtCommit(claim, bracket.after);
+                ledger.closeAtCommit(claims[i], bracket.after);
             } else {
-                ledger.close(claim, bracket.after);
+                ledger.close(claims[i], bracket.after);
             }
         }
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
@@ -135,18 +141,39 @@
     // While this claim is open, change 11 may turn out to be its own, so the question has to wait
     // for the close instead of answering no.
     const auto claim = ledger.open(10);
+    // Set just before the close, so an answer that waited for the close always finds it set.
+    std::atomic<bool> closing{false};
     // The store pushed the change; the write's call has not closed yet.
     std::thread writer([&] {
         // The pause makes it likely that the question is asked first; the answer is the same if
         // the close wins.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing = true;
         ledger.close(claim, 11);
     });
     EXPECT_TRUE(ledger.coversAll({11}));
+    EXPECT_TRUE(closing.load()) << "answered while the write was still running";
     // The thread uses the ledger and has to be joined before either goes out of scope, because
     // destroying a joinable std::thread ends the program.
     writer.join();
 }
 
+TEST(OwnWriteLedger, WaitsForBothOfTwoWritesRunningTogether) {
+    OwnWriteLedger ledger;
+    const auto first = ledger.open(10);
+    const auto second = ledger.open(10);
+    std::atomic<bool> closingLast{false};
+    std::thread writer([&] {
+        // The later commit closes first, which leaves change 11 without a closed bracket.
+        ledger.closeAtCommit(second, 12);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closingLast = true;
+        ledger.closeAtCommit(first, 11);
+    });
+    EXPECT_TRUE(ledger.coversAll({11, 12}));
+    EXPECT_TRUE(closingLast.load()) << "answered while the first write was still running";
+    writer.join();
+}
+
 }  // namespace
 }  // namespace orvane
